On a client connection that resumes a session, GetPeerCert returns undefined when the session kept the server's certificate but not its chain, as if the server had none. It should describe the kept certificate, so scripts can still see whom they are talking to.

GetPeerCert only asks for the peer's own certificate when is_server is true; on a client, own is always null and the certificate has to come from SSL_get_peer_cert_chain. That works after a full handshake, where the client's chain begins with the server's certificate. After resumption, though, OpenSSL does not promise a chain: the serialized form of a session carries the peer certificate but not the rest of the chain. The condition after the chain lookup then sees a null own and a null chain and returns undefined, although SSL_get1_peer_certificate would still hand out the certificate.

I want the chain fetched first, and the single certificate requested either on a server or when the chain is null or empty. Calling SSL_get1_peer_certificate on both sides unconditionally would look simpler, but on a client with a chain the server's certificate would then be present twice, once as own and once as entry 0. Since the chain is borrowed and own holds a reference released by own_owner, changing the order of the two calls does not affect ownership.

Take a client resuming a session that holds a certificate and no chain. Today own is null, chain is null and the result is undefined, whether or not abbreviated is set. With the fallback, own is that certificate, so the abbreviated form describes it directly. The full form starts from it too, and its issuers can then only come from the trust store, so an intermediate known only from the original handshake stays unlinked. For a client with a two-entry chain, own remains null and entry 0 is still the one described. A server still asks for its peer's certificate in the same way, and a connection with neither certificate nor chain still gives undefined.

The header says undefined means the peer sent none. That remains a fair description, because a certificate kept in the session was sent in the handshake that created it. The comments at the function and at the abbreviated branch need to cover the new case, since a client can now have own set. A test should serialize a client session, resume from it and check that both forms report the same subject and fingerprint256 as the first connection. It should also check that a fresh connection does not list the server's certificate twice.

@@ -553,22 +553,26 @@
 // Describes the peer's certificate and, unless abbreviated, its issuers: first those the peer
 // sent, then those in the trust store. Undefined means that there is no connection or no
 // certificate, or that copying one failed; an empty handle means that building the objects failed.
+// A client whose session kept the certificate but no chain gets that certificate, with issuers
+// from the trust store alone.
 MaybeLocal<Value> GetPeerCert(Environment* env, SSL* ssl, bool abbreviated,
                               bool is_server) {
   ordane::ClearErrorOnReturn clear;
   Isolate* isolate = env->isolate();
   if (ssl == nullptr) return Undefined(isolate);
-  // A server's peer chain leaves the peer's own certificate out.
-  X509* own = is_server ? SSL_get1_peer_certificate(ssl) : nullptr;
+  // The chain still belongs to the connection and is not freed here, unlike own, for which
+  // SSL_get1_peer_certificate returns a reference.
+  STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+  bool has_chain = chain != nullptr && sk_X509_num(chain) > 0;
+  // A server's peer chain leaves the peer's own certificate out. A client's chain includes it, but
+  // a resumed session may have kept the certificate without any chain.
+  X509* own =
+      is_server || !has_chain ? SSL_get1_peer_certificate(ssl) : nullptr;
   ordane::Owner<X509, X509_free> own_owner(own);
-  // The chain still belongs to the connection and is not freed here, unlike own, for which
-  // SSL_get1_peer_certificate returned a reference.
-  STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
-  if (own == nullptr && (chain == nullptr || sk_X509_num(chain) == 0))
-    return Undefined(isolate);
+  if (own == nullptr && !has_chain) return Undefined(isolate);
   if (abbreviated) {
-    // On the client side the chain begins with the server's own certificate, so entry 0 is the
-    // peer in that case.
+    // When own is null there is a chain. On the client side it begins with the server's own
+    // certificate, so entry 0 is the peer in that case.
     X509* first = own != nullptr ? own : sk_X509_value(chain, 0);
     Local<Object> obj;
     if (!X509ToObject(env, first).ToLocal(&obj)) return {};
